Simulator::Run stores the results of all levels in one flat list, so the mapping between a play's index and its level is worked out twice: once when a worker stores a result, and again when the results are gathered. The gathering step also copies each level's plays before computing statistics. The results should be kept grouped by level, with the same statistics, order and seeds as today.

Run allocates results as one vector of total slots, and a worker writes the play with index i to slot i. To find the level and the seed it computes i / perLevel and i % perLevel, and then drops both values. After the join, the gathering loop has to undo the same layout: it computes an iterator at l * perLevel, takes perLevel elements from there and builds a temporary vector, because LevelStats wants a vector of one level's plays. The layout rule therefore stands in two places that must agree, and every PlayResult is copied once just to regain a grouping that the worker already knew.

I want results to have the shape that the gathering step needs, which is one row per entry of options.levels with perLevel slots in each row. The worker already performs the division and the remainder, so naming them row and play gives it both the level and the destination. The gathering loop can then hand results[l] directly to emplace_back. The LevelStats constructor takes the plays by const reference, so the temporary vector disappears as well. A small helper that maps a level and a play to a flat offset would also put the rule in one place, but it would keep the copy and the iterator arithmetic. I keep the single counter over the flat range of indices, because it lets any free worker take the next play of any level.

Thread safety rests on the same argument as before. next.fetch_add hands out each index once, and two different indices below total never give the same pair of row and play. The rows get their full size before the work lambda is defined, and the lambda only assigns to existing elements, so no vector reallocates while threads write. The comment above the loop should say this, since a nested vector invites the question.

Take levels 4, 9 and 12 with three plays each, so total is 9. Index 7 gives 7 / 3 = 2 and 7 % 3 = 1, which is play 1 of level 12. At present its result goes to results[7], and the gathering loop later copies slots 6 to 8 for that level. With rows it goes to results[2][1], and results[2] is passed on whole. PlaySeed receives level 12 and play 1 in both cases, so the play itself is unchanged. With plays set to 0, total is 0, the loop body never runs, and each level still gets statistics built from an empty vector.

Rows have to follow the position in options.levels and not the level number, because the same level may be requested twice and each request must keep its own entry in the output. A useful test runs several levels with one thread and with several threads, and checks that the statistics match and come back in the requested order. A run with zero plays and one with a repeated level would cover the edges. Callers use only the returned vector of LevelStats, so nothing outside Run has to change.

@@ -40,7 +40,10 @@
     RegisterGameContent();
     const long perLevel = std::max(0, options.plays);
     const long total = perLevel * static_cast<long>(options.levels.size());
-    std::vector<levels::PlayResult> results(static_cast<size_t>(total));
+    // One row per entry of options.levels and one slot per play, so a result's place does not
+    // depend on the order of finishing.
+    std::vector<std::vector<levels::PlayResult>> results(
+        options.levels.size(), std::vector<levels::PlayResult>(static_cast<size_t>(perLevel)));
     std::atomic<long> next{0};
     std::atomic<long> done{0};
     auto work = [&] {
@@ -51,13 +54,15 @@
         levels::ModelPlayer modelPlayer(*bot);
         if (!options.resources.empty())
             engine::Resources::SetRoot(options.resources);
-        // Each index is handed out once, so writing the slots needs no lock. With 3 plays a level,
-        // index 7 is play 1 of the third level. With no plays total is 0, and the division by
-        // perLevel is not reached.
+        // Each index is handed out once and no row is resized, so writing the slots needs no lock.
+        // With 3 plays a level, index 7 is play 1 of the third level. With no plays total is 0,
+        // and the division by perLevel is not reached.
         for (long i; (i = next.fetch_add(1)) < total;) {
-            const int level = options.levels[static_cast<size_t>(i / perLevel)];
-            const uint64_t seed = PlaySeed(options.seed, level, static_cast<int>(i % perLevel));
-            results[static_cast<size_t>(i)] =
+            const auto row = static_cast<size_t>(i / perLevel);
+            const auto play = static_cast<int>(i % perLevel);
+            const int level = options.levels[row];
+            const uint64_t seed = PlaySeed(options.seed, level, play);
+            results[row][static_cast<size_t>(play)] =
                 options.scene ? scenePlayer.Play(level, seed) : modelPlayer.Play(level, seed);
             done.fetch_add(1);
         }
@@ -77,12 +82,7 @@
         progress(total, total);
 
     std::vector<levels::LevelStats> stats;
-    for (size_t l = 0; l < options.levels.size(); ++l) {
-        // Slots follow the index, not the order of finishing, so each level's plays lie side by
-        // side.
-        const auto first = results.begin() + static_cast<long>(l) * perLevel;
-        stats.emplace_back(options.levels[l],
-                           std::vector<levels::PlayResult>(first, first + perLevel));
-    }
+    for (size_t l = 0; l < options.levels.size(); ++l)
+        stats.emplace_back(options.levels[l], results[l]);
     return stats;
 }
